In the chain bar, a slot can be removed with the "-" key, but a press on the slot's own chip cannot remove it. I want an Alt+click with the left button on a chip to remove that slot directly, so that trimming a long chain takes one click per slot. Letting go outside the chip should cancel it, as should a chain whose size has changed during the press. A chain of one slot keeps its slot. Alt with the left button will therefore no longer select or drag a chip in a longer chain; other presses should behave as they do now.

The three mouse handlers do very little at present. Each one asks isChip whether e.eventComponent is one of chainChips and, if it is, passes the event to chipMouseDown, chipMouseDrag or chipMouseUp on the unit. None of them looks at e.mods, so an Alt+click reaches the unit like any other press. The unit treats a click as a selection, a right-click as a bypass and a drag beyond 4 px as a reorder, so a chip offers no gesture for removal.

The removal itself already exists. The editor has removeSlot (int slot), which goes to the unit, and the mixer hosting calls it too. The underlying chain edit is one undo transaction, so a mistaken Alt+click can be taken back with one undo. I only need to recognise the gesture and call that method with the right slot number, and I do not need a new way of editing the chain.

For the slot number I need more than the yes or no that isChip gives. I turn it into slotOfChip, which makes the same address comparison but returns the position in chainChips, or -1 for any other component. A null component still gives -1, because nothing is dereferenced. The chips are probably created in slot order, since the unit has a chip index of its own; that is worth confirming with a test that removes a middle slot.

The real question is how to keep the press, the drag and the release consistent. Checking Alt separately in each handler would be shorter, but the user can let go of Alt before the mouse button. The unit would then get a chipMouseUp without the matching chipMouseDown. The opposite order is just as bad: pressing Alt in the middle of a normal drag would hide the release from the unit and leave its drag open. The decision therefore has to be made once, at the press, and remembered until the release.

That memory needs a place. A new member of the editor would mean touching the class declaration for something that only these handlers use. A file-level variable would be shared between all open editors of the plug-in. The chip itself is a better holder, because juce::Component carries a property set and the mark then belongs to exactly the component that was pressed. I store it under removePressId. Every press on a chip clears that chip's mark first, so a press whose release never arrived cannot turn a later normal click into a removal.

The mark's value is the chain size at the press instead of a plain true. The host, an undo or the controller can change the chain while the button is held, and the chip's index might then stand for a different slot. If chainSize (processor) differs from the stored size at the release, nothing is removed. This does not catch a reorder that keeps the size the same. I accept that, because it would need a second actor within the length of one click, and undo covers the result.

The condition for a removal press is deliberately narrow. isRemovePress wants Alt and the left button, and it excludes isPopupMenu, so Ctrl+click on macOS and right-clicks still reach the unit even with Alt held. It also wants more than one slot in the chain. With a single slot, Alt+click is forwarded as before, which is better than swallowing a press that could not do anything. The cost is that Alt with the left button no longer selects or drags a chip in a longer chain, and the task accepts that.

Take a chain of three slots and an Alt+click on the chip at index 1. Under the present lines, chipMouseDown and chipMouseUp both run, and the chain still has three slots afterwards. Under the new lines, the press stores 3 on the chip and returns, the release finds the pointer inside the chip and the size still 3, and removeSlot (1) is called, which leaves two slots. If the chain shrinks to 2 while the button is held, the release compares 2 with 3 and only clears the mark.

At the release I test the pointer against the chip's getLocalBounds(), not against Component::contains, because the latter also depends on the parents and on the window, and a test without a window would then fail for the wrong reason. Moving off the chip and back on before letting go still removes the slot, as with an ordinary button. The mark is cleared before removeSlot runs, so the chip is already clean when the bar lays itself out again. The chips are a fixed set of ten, so the one handling the event should survive the removal.

Tests should send events with explicit modifiers to the handlers. They should pin that an Alt+click on a middle chip removes that slot and keeps its neighbours, and that a release outside the chip or after a change of chain size removes nothing. They should also cover Alt being released before the button, which must still remove the slot, and Alt being pressed during a normal drag, which must still end as a drag. A single-slot chain has to stay at one slot, and one undo should bring a removed slot back.

@@ -1,5 +1,6 @@
 // The chain bar: chips for the slots, add, remove, lane mode and mixer keys, driven by the
-// ChainBar unit (editor/ChainBar.h) over the editor's own components.
+// ChainBar unit (editor/ChainBar.h) over the editor's own components. An Alt+click on a chip
+// removes its slot; the mouse methods below handle that gesture themselves, without the unit.
 #include "TarnelCompressorEditor.h"
 
 #include "editor/ChainBar.h"
@@ -46,36 +47,75 @@
 
 namespace
 {
-bool isChip (const juce::OwnedArray<juce::TextButton>& chips, const juce::Component* c)
+// The property that marks a chip from an Alt+press to its release; its value is the chain size
+// at the press.
+const juce::Identifier removePressId { "removePress" };
+
+// The slot whose chip c is, or -1 when c is no chip.
+int slotOfChip (const juce::OwnedArray<juce::TextButton>& chips, const juce::Component* c)
 {
     // Compares addresses only, so c is not dereferenced and may be null.
-    for (auto* chip : chips)
-        if (chip == c)
-            return true;
-    return false;
+    for (int i = 0; i < chips.size(); ++i)
+        if (chips[i] == c)
+            return i;
+    return -1;
+}
+
+// Whether a press on a slot's chip asks for its removal. The only slot of a chain cannot go, so
+// there the press stays an ordinary one.
+bool isRemovePress (const juce::ModifierKeys& mods, int slot, int chainSize)
+{
+    return mods.isAltDown() && mods.isLeftButtonDown() && ! mods.isPopupMenu() && chainSize > 1 && slot < chainSize;
 }
 } // namespace
 
 void TarnelCompressorEditor::mouseDown (const juce::MouseEvent& e)
 {
     // eventComponent is the component that received the mouse. It can also be the editor itself or
-    // another component it listens to, so only presses that land on a chip go on to the unit.
-    if (! isChip (chainChips, e.eventComponent))
+    // another component it listens to, so only presses that land on a chip are handled.
+    const int slot = slotOfChip (chainChips, e.eventComponent);
+    if (slot < 0)
         return;
+    // Cleared first: a press whose release never arrived must not leave its mark behind.
+    auto& properties = e.eventComponent->getProperties();
+    properties.remove (removePressId);
+    const int size = brovane::chain::chainSize (processor);
+    if (isRemovePress (e.mods, slot, size))
+    {
+        // The mark, not the Alt key, decides about the drag and the release that follow.
+        properties.set (removePressId, size);
+        return;
+    }
     chainBarUnit().chipMouseDown (e);
 }
 
 void TarnelCompressorEditor::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! isChip (chainChips, e.eventComponent))
+    if (slotOfChip (chainChips, e.eventComponent) < 0)
+        return;
+    // The unit never saw the press of a removal, so it gets no drag either.
+    if (e.eventComponent->getProperties().contains (removePressId))
         return;
     chainBarUnit().chipMouseDrag (e);
 }
 
 void TarnelCompressorEditor::mouseUp (const juce::MouseEvent& e)
 {
-    if (! isChip (chainChips, e.eventComponent))
+    const int slot = slotOfChip (chainChips, e.eventComponent);
+    if (slot < 0)
         return;
+    auto& properties = e.eventComponent->getProperties();
+    if (properties.contains (removePressId))
+    {
+        const int sizeAtPress = (int) properties[removePressId];
+        properties.remove (removePressId);
+        // Letting go outside the chip cancels, and so does a chain that changed its size
+        // meanwhile: the chip may stand for another slot by now.
+        if (e.eventComponent->getLocalBounds().contains (e.getPosition())
+            && brovane::chain::chainSize (processor) == sizeAtPress)
+            removeSlot (slot);
+        return;
+    }
     chainBarUnit().chipMouseUp (e);
 }
 
